The watch button in the new player's gift dialog keeps pulsing for as long as the dialog exists. The endless animation is still updated every frame while the rewarded advertisement is loading or playing, and while the dialog scales out. Nobody can press the button at those times, so the work is wasted just when the ad needs the device.

The button should rest at full size while the ad runs and stop animating once the dialog starts to close. If the ad fails and the dialog stays open, the button should pulse again as before. Gifts, messages and reported results stay the same.

The per-frame cost in this dialog is the button's pulse. `OnCreate` builds a sequence of two `ScaleTo` tweens on the layer from `btnFreeLayer`, gives it `SetLoops(-1, Engine::LoopType::Restart)` and stores it in `_pulse`. Neither `Hide` nor the wait in `WatchAds` touches `_pulse`, so the sequence is still advanced in every update of the interface tween manager during both.

The longer of those stretches is the advertisement. `WatchAds` puts up a `BlockDialog` and then waits on `ShowRewardedAd`. The blocker takes every touch, so the pulse invites a press that cannot happen. If the engine loop goes on at 60 frames per second during a 30-second ad, which I have to assume here, that makes 1800 updates of the sequence, each setting a scale. With the pulse stopped before the wait, the same ad costs none. The saving per frame is small, but it comes while the ad needs the device most.

The shorter stretch is the close. The panel takes 0.25 seconds to scale out, and buttons no longer answer during that time. The pulse still scales a layer inside a panel that is itself shrinking. That is about 15 updates at the same frame rate, and ending them takes very little code.

`Engine::Tween` has no pause, so resting the pulse means killing it and building a new one later. The construction therefore has to be usable from two places. I move it into a file-local `StartPulse`, which takes the layer pointer and returns the tween. With no layer it returns an empty tween, on which every call does nothing, so the optional layer stays optional. The scales, durations, ease and loop settings stay exactly as they are.

How the pulse is killed before the ad matters. A tween starts from the value it finds, so a plain `Kill()` could leave the layer at 0.95, for example. A new pulse would then go from 0.95 to 0.9 and back to 1.0, and each `Restart` loop would probably jump from 1.0 to 0.95. `Kill(true)` on an endless tween first jumps to the end of the current loop, which here is a scale of 1.0. The layer then rests at full size and the next pulse starts from there. The price is one small snap, from 0.95 to 1.0 in this example, as the ad begins.

When the ad reports a failure, the dialog stays open and the player can try again, so the pulse has to come back. I put that in a `resumePulse` lambda inside `WatchAds`. The lambda can reach the private `_pulse`, and it captures only the `self` handle, so a dialog destroyed during the ad is detected instead of dereferenced. The call comes before the message box opens, so the button pulses behind the box as it does today.

The lambda checks two more things. It requires `IsActive()`, because a dialog that something closed during the ad should not start animating again while it scales out. It also requires that `_pulse` is not already running. The blocker should prevent two overlapping shows, but if two ever failed one after the other, an unconditional assignment would overwrite the handle of a live endless sequence. That sequence would then keep running next to the new one, out of reach of `_pulse`.

An exception from the show also needs handling. The ads service is meant to answer failures with a result, but if something in the block does throw, the dialog would remain open with a button that no longer moves. I turn the existing block into a `try` whose handler resumes the pulse and rethrows, so the failure still reaches whoever holds the task. The blocker is declared inside the `try`, so it is gone before the handler runs.

A scope object in the manner of `BlockerScope` would be the obvious alternative, and I decide against it. Its destructor would also run when the suspended coroutine is destroyed without being resumed, for example at shutdown, and it would then try to create a tween while things are being torn down. A `catch` handler runs only for a real exception, which is the case I want to cover.

In `Hide`, the pulse should end only if the close really starts. `BeginHide` returns false when the dialog is not fully open, and a refused request must not leave a visible dialog with a dead button. I therefore kill the pulse only when it returns true. I copy the tween handle first, so nothing after `BeginHide` depends on the dialog object. A plain `Kill()` is right here: nothing starts again afterwards, and a snap to full size would only be noise during the scale-out.

On the success path the order stays the same: event, sound, gems, gold, booster, then `Hide(Result::WatchAdsSuccess)`. The pulse has already been stopped by then, and `Kill` on an ended tween does nothing. For the same reason, any later kill when the dialog is destroyed stays harmless. The file's opening comment should also say when the pulse rests and ends.

A test should hold the rewarded ad open with a task it completes by hand, advance the interface tweens for a few seconds, and check that the layer's scale stays at 1.0. Completing the ad with a failure and advancing again should show the scale moving. A third case should press the return button, advance part of the 0.25-second close, and find the layer's scale unchanged from the moment of the press. It is also worth checking that a dialog without a layer still goes through the ad and the close, and that a `Hide` refused during opening leaves the pulse running.

@@ -2,7 +2,8 @@
  * Offers a one-time gift for watching an advertisement and reports through DidHideCallback whether
  * it was taken. The watch button starts WatchAds, which pays the gift and then hides the dialog
  * with WatchAdsSuccess; the return button hides it with Return and pays nothing. Recording that
- * the gift was given is left to the opener.
+ * the gift was given is left to the opener. The watch button's pulse costs work in every frame, so
+ * it rests while the advertisement runs and ends as soon as the dialog starts to close.
  */
 #include "Game/UI/NewUserGiftDialog.h"
 
@@ -21,6 +22,21 @@
 
 namespace Tolvar {
 
+namespace {
+
+// The endless pulse of the watch button. One round takes a second, half of it down to 0.9 and half
+// back to full size. Without a layer the answer is an empty tween, on which every call does nothing.
+Engine::Tween StartPulse(Engine::Object* layer) {
+    if (!layer) return {};
+    return Engine::Ui::Sequence(*layer)
+        .Append(Engine::Ui::ScaleTo(*layer, {0.9f, 0.9f}, 0.5f))
+        .Append(Engine::Ui::ScaleTo(*layer, {1.0f, 1.0f}, 0.5f))
+        .SetEase(Engine::Ease::InSine)
+        .SetLoops(-1, Engine::LoopType::Restart);
+}
+
+}  // namespace
+
 NewUserGiftDialog::NewUserGiftDialog() {
     BindHandler("OnWatchAdsButtonPressed", [this] { OnWatchAdsButtonPressed(); });
     BindHandler("OnReturnButtonPressed", [this] { OnReturnButtonPressed(); });
@@ -37,16 +53,10 @@
 }
 
 // Needs the analytics service resolved beforehand. The button's pulse is optional and is skipped
-// if the template has no layer; one round takes a second, half of it down to 0.9 and half back.
+// if the template has no layer.
 void NewUserGiftDialog::OnCreate() {
     _analyticsManager->LogEvent(std::string("conv_newbie_gift"));
-    Engine::Object* layer = btnFreeLayer.Get();
-    if (!layer) return;
-    _pulse = Engine::Ui::Sequence(*layer)
-                 .Append(Engine::Ui::ScaleTo(*layer, {0.9f, 0.9f}, 0.5f))
-                 .Append(Engine::Ui::ScaleTo(*layer, {1.0f, 1.0f}, 0.5f))
-                 .SetEase(Engine::Ease::InSine)
-                 .SetLoops(-1, Engine::LoopType::Restart);
+    _pulse = StartPulse(btnFreeLayer.Get());
 }
 
 void NewUserGiftDialog::OnDestroy() {
@@ -60,12 +70,16 @@
 // hiding is done. It is copied first so that it survives being replaced during its own call.
 void NewUserGiftDialog::Hide(Result result) {
     auto self = HandleAs<NewUserGiftDialog>();
-    BeginHide([self, result] {
+    Engine::Tween pulse = _pulse;
+    const bool closing = BeginHide([self, result] {
         if (NewUserGiftDialog* d = self.Get(); d && d->DidHideCallback) {
             auto callback = d->DidHideCallback;
             callback(result);
         }
     });
+    // The button no longer answers while the panel scales out, so its pulse ends here. A refused
+    // close leaves the dialog open and the pulse running.
+    if (closing) pulse.Kill();
 }
 
 void NewUserGiftDialog::OnWatchAdsButtonPressed() {
@@ -88,11 +102,22 @@
     auto audio = _audioManager;
     auto store = _storeManager;
     auto boosters = _shopBoosterManager;
+    // Only for a dialog that is still open, and never beside a pulse that already runs.
+    auto resumePulse = [self] {
+        NewUserGiftDialog* d = self.Get();
+        if (d && d->IsActive() && !d->_pulse.IsActive()) d->_pulse = StartPulse(d->btnFreeLayer.Get());
+    };
+    // The button cannot be pressed during the advertisement, so it is not animated either.
+    // Completing the pulse leaves the layer at full size, where the next pulse has to start.
+    _pulse.Kill(true);
     IAdsManager::ShowResult result;
-    {
+    try {
         Engine::Object* parent = canvas.Get();
         BlockerScope blocker(parent ? BlockDialog::Show(*parent) : nullptr);
         result = co_await ads->ShowRewardedAd();
+    } catch (...) {
+        resumePulse();
+        throw;
     }
     // The gifts are paid through the copied services, whether or not the dialog is still there.
     if (result.first) {
@@ -106,8 +131,10 @@
         if (NewUserGiftDialog* d = self.Get()) d->Hide(Result::WatchAdsSuccess);
         co_return;
     }
-    // A failure does not hide the dialog, so the player can still choose. The fallback text is
-    // used when the result carries no message.
+    // A failure does not hide the dialog, so the player can still choose and the button pulses
+    // again.
+    resumePulse();
+    // The fallback text is used when the result carries no message.
     if (Engine::Object* parent = canvas.Get())
         if (InfoDialog* box = InfoDialog::Show(*parent)) box->SetContent(result.second.value_or("Failed to watch ad"));
 }
